The station tests should show that two stations share nothing, but they stop short of that. The two simulated SPI devices are meant to have different names, yet both stations get the same one. Both sensors are always wired the same way, so a parallel-port station beside a SPI station is never read. Nothing checks that moving one station to another base address leaves the other where it is, or that each station pauses for its own conversion wait. Please cover these cases, and check both readings' status, so that state leaking between stations is caught.

The purpose of these tests is to show that a station holds one sensor's whole state. Two stations in one process must therefore not influence each other. I start by asking which parts of that state the interleaved test really separates, and the SPI wiring turns out to separate less than its comment claims.

`OnItsSpiDevice` says that each device is named after the station's port so that the two differ. The name ends in `Station.Base() & 0xF`, which is the last hexadecimal digit of the base address. For 0x378 that digit is 8, and for 0x278 it is also 8. Both stations therefore get `/dev/spidev0.8`, and the comment is false for the only two addresses the interleaved test uses.

The test still passes because each converter owns its own `TSimulatedSpidev`, so equal names do not collide today. The identical names do hide a class of mistake, though. If the device were ever looked up by name in something shared between stations, two stations with one name would be the wrong setup for noticing it. The digit that distinguishes these addresses is the top one, so I use `Station.Base() >> 8`. It gives 3 for 0x378 and 2 for 0x278, hence `/dev/spidev0.3` and `/dev/spidev0.2`.

I could also put the whole base address into the name, but a bus and a small chip-select number look like a real spidev path, and the shift keeps that form. The shift would not separate two addresses that share their upper digits. The helper only serves 0x378 and 0x278, so I add a short comment with the two resulting names.

The second gap is in the loop. It takes one `Wire` and applies it to both stations, so the test covers two parallel ports or two SPI devices but never one of each. A program with one sensor on each kind of bus is a plausible use of stations, and it is the case where the converter of one station could most easily be taken for the other's. I want all four combinations of the two wirings.

Two nested loops would express that, but they would push the whole body one level deeper for no gain in clarity. A list of `std::pair` values with structured bindings keeps the body where it is and names the two roles, `WireFirst` and `WireSecond`. The expected numbers do not depend on the wiring. The first sensor stands at 25 % and gives S2 = 1000 and 86.25 degrees, and the second stands at 75 % and gives 3000 and 67.5 degrees. The comment that says both stations are wired the same way has to go, since that no longer holds for every pass.

Within each cycle the second reading has its status checked, but the first has only its samples and angle. `TReading` keeps the angle whenever S1 is above 0, even if the port failed, so a correct angle does not prove the status is `Ok`. I add the same status check for the first reading next to the existing one.

The base address and the conversion wait are the remaining state that the reading path uses. The simulated sensors are a poor tool for observing them, because a wrong address or a missing pause shows up only indirectly, as a wrong sample or not at all. I prefer a small `TPortAccess` that notes the address of every read and write and the length of every pause. It answers 0xFF, as a floating bus does. The samples it produces are meaningless and the new tests do not look at them.

`SetAccess` takes ownership of the back end, so the test needs another way to reach the notes. A helper, `NotingPortOn`, installs the port and returns a reference to it. The station is declared before that reference and nothing replaces the back end, so the reference stays valid to the end of the test. The port could also write into vectors owned by the test, but that means more declarations in each test for the same result.

For the base address, one station stays at 0x378 while the other is read at 0x278 and then moved to 0xD010. After the move, the moved station may only touch 0xD010 to 0xD012, and the other only 0x378 to 0x37A. The matcher takes its upper bound from `RegisterCount`, and it also requires at least one access. `Each` accepts an empty container, so without that condition a station that never reached its port would pass. I clear the notes before the move, because otherwise the earlier accesses at 0x278 would fail the second check. I also check that `BaseAddress` is still 0x378, since moving a station other than the default one must not touch the global.

For the wait, I give the two stations different values, 12 and 3 microseconds, and read them in turn. `ReadSamples` makes two conversions, and each pauses once between the command byte and the first result clock, so the expected notes are 12, 12 for one station and 3, 3 for the other. If the wait were shared, the value set last would win and the first list would read 3, 3. I do not test a wait of 0 here, because whether the exchange then skips the call or pauses for zero microseconds is a detail of the exchange and not a matter of independence.

No program code has to change for any of this. The file needs `<cstdint>` for the integer types, `<utility>` for `std::pair` and `std::move`, and the port access header for the interface it now implements. The existing sample and angle expectations keep their values, so the work only adds cases and checks.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sensor/DirectIo.h"
 #include "sensor/Measurement.h"
+#include "sensor/PortAccess.h"
 #include "sensor/Record.h"
 #include "sensor/SimulatedPort.h"
 #include "sensor/SimulatedSpi.h"
@@ -22,6 +25,34 @@
 namespace {
 
 using max186::TStation;
+
+// A port with nothing connected that notes where its accesses go and how long its pauses are.
+struct TNotingPort final : max186::TPortAccess {
+  std::vector<uint16_t> Addresses;
+  std::vector<uint32_t> Pauses;
+
+  void Write(uint16_t Address, uint8_t) override { Addresses.push_back(Address); }
+  uint8_t Read(uint16_t Address) override {
+    Addresses.push_back(Address);
+    return 0xFF;
+  }
+  void Pause(uint32_t Microseconds) override { Pauses.push_back(Microseconds); }
+};
+
+// Installs a noting port on Station, which owns it from then on.
+TNotingPort& NotingPortOn(TStation& Station) {
+  auto Owned = std::make_unique<TNotingPort>();
+  TNotingPort& Noting = *Owned;
+  Station.SetAccess(std::move(Owned));
+  return Noting;
+}
+
+// At least one access, and none outside the registers of the port at Base.
+auto OnlyRegistersAt(int Base) {
+  return testing::AllOf(testing::Not(testing::IsEmpty()),
+                        testing::Each(testing::AllOf(
+                            testing::Ge(Base), testing::Lt(Base + max186::RegisterCount))));
+}
 
 // Puts a simulated sensor whose wiper stands at Position percent on Station.
 using TWiring = std::function<void(TStation& Station, double Position)>;
@@ -34,7 +65,8 @@
 
 // Each on a SPI device of its own, named after the station's port so that the two differ.
 void OnItsSpiDevice(TStation& Station, double Position) {
-  const std::string Device = "/dev/spidev0." + std::to_string(Station.Base() & 0xF);
+  // $378 gives spidev0.3 and $278 gives spidev0.2; their last digits are the same.
+  const std::string Device = "/dev/spidev0." + std::to_string(Station.Base() >> 8);
   // The converter owns its simulated device and reports to its station's own problem list.
   Station.SetConverter(std::make_unique<max186::TSpidevConverter>(
       std::make_unique<max186::TSimulatedSpidev>(Device, max186::PotentiometerInputs(Position)),
@@ -42,12 +74,15 @@
 }
 
 TEST(Stations, TwoSensorsReadIndependentlyWithTheirCyclesInterleaved) {
-  for (const TWiring& Wire : {TWiring(OnItsParallelPort), TWiring(OnItsSpiDevice)}) {
-    // Both the first station and the second exist at once, at $378 and $278, and both are wired
-    // the same way.
+  const TWiring Parallel = OnItsParallelPort, Spi = OnItsSpiDevice;
+  // Both stations wired the same way, then one on each kind of bus.
+  for (const auto& [WireFirst, WireSecond] :
+       {std::pair(Parallel, Parallel), std::pair(Spi, Spi), std::pair(Parallel, Spi),
+        std::pair(Spi, Parallel)}) {
+    // Both the first station and the second exist at once, at $378 and $278.
     TStation First(0x378), Second(0x278);
-    Wire(First, 25.0);
-    Wire(Second, 75.0);
+    WireFirst(First, 25.0);
+    WireSecond(Second, 75.0);
     max186::TManualClock Clock;
     // Both readings share one manual clock, and their Take calls alternate within each cycle.
     max186::TReadings FirstReadings(First, Clock), SecondReadings(Second, Clock);
@@ -62,6 +97,7 @@
       EXPECT_EQ(B.S1, 4000);
       EXPECT_EQ(B.S2, 3000);
       EXPECT_EQ(B.Angle, 67.5L);
+      EXPECT_EQ(A.Status, max186::TSignal::Ok);
       EXPECT_EQ(B.Status, max186::TSignal::Ok);
     }
     // Stations built with their own base leave the global BaseAddress at 0x378.
@@ -102,4 +138,33 @@
   EXPECT_THAT(RefusedProblems[0], testing::HasSubstr("<Operation not permitted>"));
 }
 
+TEST(Stations, MovingOneStationLeavesTheOtherOnItsPort) {
+  TStation Staying(0x378), Moving(0x278);
+  TNotingPort& StayingPort = NotingPortOn(Staying);
+  TNotingPort& MovingPort = NotingPortOn(Moving);
+  max186::ReadSamples(Moving);
+  EXPECT_THAT(MovingPort.Addresses, OnlyRegistersAt(0x278));
+
+  MovingPort.Addresses.clear();
+  Moving.SetBase(0xD010);
+  max186::ReadSamples(Staying);
+  max186::ReadSamples(Moving);
+  EXPECT_THAT(StayingPort.Addresses, OnlyRegistersAt(0x378));
+  EXPECT_THAT(MovingPort.Addresses, OnlyRegistersAt(0xD010));
+  EXPECT_EQ(max186::BaseAddress, 0x378) << "the default station has not moved";
+}
+
+TEST(Stations, EachStationPausesForItsOwnConversionWait) {
+  TStation Slow(0x378), Quick(0x278);
+  TNotingPort& SlowPort = NotingPortOn(Slow);
+  TNotingPort& QuickPort = NotingPortOn(Quick);
+  Slow.SetConversionWait(12);
+  Quick.SetConversionWait(3);
+  max186::ReadSamples(Slow);
+  max186::ReadSamples(Quick);
+  // One pause in each of the two conversions.
+  EXPECT_THAT(SlowPort.Pauses, testing::ElementsAre(12u, 12u));
+  EXPECT_THAT(QuickPort.Pauses, testing::ElementsAre(3u, 3u));
+}
+
 }  // namespace
